The test for the 100 ms semaphore timeout would also pass if the losing task command gave up at once, or if the semaphore stayed taken afterwards. It should check that the loser really waits, and that task commands succeed again once the deferred pass is over.

The test starts two WriteTasks commands while a deferred pass is held, waits until at least one of them is done, and checks that exactly one is. After `driver.Release()` it checks that one status is -3 and that the two statuses add up to -1. The 30 second bound in `wait_for` only catches an engine that hangs. Nothing measures how long the loser waited, and no command is sent once both have returned.

Two plausible faults therefore go unnoticed. If the engine only tried the semaphore and returned -3 after about 0 ms, `done` would still be 1 and the statuses would still be -3 and 2, so every present check holds. With the new check the measured wait is near 0, which is below 90, and the test fails. If the winner returned 2 without giving the semaphore back, the present checks would hold as well, but a repeated command would then get -3 instead of the expected 2.

I take the start time just before the first thread is created and read the clock again once `wait_for` has returned. That span contains the loser's whole wait, so slow scheduling can only lengthen it, and a lower bound does not become flaky on a busy machine. An upper bound close to 100 ms would, so I leave the 30 second limit as it is. The lower bound is 90 ms rather than 100 because the engine probably times its semaphore on a clock other than `steady_clock`, and small rounding differences should not fail the test. The check is an EXPECT, so a failure still reaches `driver.Release()` and the joins.

The repeated commands belong after `tick.get()`, because by then the held pass has finished and both threads are joined, so nothing competes for the semaphore or the lock. I send both task sets again, one after the other, since which thread loses is not fixed. The second command also shows that the first one gave the semaphore back. Both should return 2, as the winner's command already does after the same tick.

@@ -187,6 +187,7 @@
         done++;
         doneSignal.notify_all();
     };
+    const auto sent = std::chrono::steady_clock::now();
     std::thread a(command, &first, &firstDone);
     std::thread b(command, &second, &secondDone);
     {
@@ -194,6 +195,13 @@
         std::unique_lock<std::mutex> lock(doneLock);
         EXPECT_TRUE(doneSignal.wait_for(lock, std::chrono::seconds(30), [&] { return done >= 1; }));
         EXPECT_EQ(1, done);
+
+        // Nor does it give up early. The time since before both threads started covers its whole wait; the
+        // 10 ms of slack are for an engine that measures its wait on another clock.
+        constexpr std::chrono::milliseconds kShortestWait(90);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_GE(waited.count(), kShortestWait.count());
     }
     driver.Release();
     a.join();
@@ -203,6 +211,13 @@
     EXPECT_EQ(-1, one + other) << one << " " << other; // one -3, the other 2
     EXPECT_TRUE(one == -3 || other == -3);
     EXPECT_EQ(2, tick.get());
+
+    // The semaphore is free again after the timeout: with the pass over, both commands succeed, one after
+    // the other.
+    for (_VLK4RegSequenceTask* again : {&first, &second})
+    {
+        EXPECT_EQ(2, engine.Control(VLK4_RegSequence_WriteTasks, again, 0, 0));
+    }
 }
 
 // Task sets replaced while deferred passes run on another thread: every pass runs one whole set. Each set
